The supervisor restart test spells out the same facts several times. Slots 1 and 3, the server address, the connection messages and the full argument lists for starting and restarting the streams are each written out more than once, so changing one means finding its copies. When a wait for the connections fails, the failure does not say which stream is missing. Please state each of these facts once for the fixture and the restart test, and make a failed wait or count name its stream. Keep every existing check as strict as it is now.

The restart test checks one idea: two restarts that fall within the delay leave only the last generation running. Around that idea the code repeats its setup. The constructor loops over `{1, 3}`, both `ASSERT_TRUE` waits name FTP1 and FTP3 by hand, and the counting loop goes over `{"FTP1", "FTP3"}`. These are four statements of the same choice of active slots, in two different forms, and nothing ties them together.

The calls have the same problem. `start_streams` appears once in this test and `restart_streams` twice, each with the executor, `config_`, the sender, `files()` and `test::fast_timings()`. The two restart calls are identical, but a reader has to compare both argument lists to be sure of it. That matters here, because the test is about doing the same restart twice. With `restart(stop_sender)` on two consecutive lines, the repetition is plainly deliberate.

The texts are copied too. The connected message stands four times in the two waits and once more in the counting loop. The address is built as `"localhost:"` plus the port in the constructor, and again inside the expected `Connexion à` message. If the server on port 40123 were reached by another host name, the profile and the expectation would both have to change. With a single `address()`, the profile gets `localhost:40123` and `connecting_line(1)` gives `FTP1: Connexion à localhost:40123...`, which is exactly the string the present loop builds for FTP1.

The waits also have a practical weakness. Each one joins two `wait_for_line` calls with `&&` inside a single `ASSERT_TRUE`. If FTP1 connects and FTP3 does not, the assertion reports that the whole expression is false, and I have to work out which half failed. I want one assertion per slot, with the stream's name streamed into it, so that the same situation fails with `FTP3` in its message. The second `EXPECT_EQ` in the counting loop has no message of its own either, so I give it the name as well.

I considered putting the waiting into a fixture method that takes the expected number of connections. A fatal gtest assertion in such a method returns only from the method, so the test body would carry on to the restarts after a failed wait unless it checked again. Loops in the test body keep the present behaviour, where a failed wait ends the test at once. They also let the first wait keep relying on the default of `wait_for_line`, and the second keep passing a literal 2, so I need no assumption about that parameter's type or default value.

The slot numbers become one constant outside the class, next to `count_of`, because both the constructor and the test body use them. `stream_name` and `connected_line` depend only on the slot, so they are free functions. `address`, `connecting_line`, `start` and `restart` need the server, the configuration or the harness, so they belong in the fixture. `restart` takes the `StopSignal` by reference, since both restarts have to act on the object that the test later hands to `stop_streams`.

One detail of order changes. The first wait asks for FTP3 and then FTP1, while the loop asks for FTP1 and then FTP3. I expect no difference from that. The two streams can probably connect in either order already, so the present wait only works if a line that arrived earlier still counts. The second wait points the same way: it asks for two occurrences after the first one has already been waited for. Both restarts still run inside the one posted handler, so they still happen on the context's thread before the first delay runs out, as the comment there says.

I leave the check on inactive slots as it is, with FTP2 and FTP4 written out. It is the counterpart of the active list, and computing it from the same constant would need a loop over the remaining slots for little gain. It also works as an independent check: if someone added slot 4 to the active slots without thinking about this test, that expectation would fail and point at the conflict.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the expectations stay exact: two connected lines and two connecting lines for each of FTP1 and FTP3, and none from FTP2 or FTP4. For slot 3, `connected_line(3)` gives `FTP3: [SUCCÈS] Connecté`, the same text the counting loop assembles now, and the expected count is still 2. A third connection from a generation that missed its stop would therefore fail the test just as it does today.

@@ -12,6 +12,14 @@
 namespace vistamat {
 namespace {
 
+// The slots the fixture makes active; 2 and 4 stay inactive.
+constexpr int kActiveSlots[] = {1, 3};
+
+// The name a slot's lines begin with.
+std::string stream_name(int slot) { return "FTP" + std::to_string(slot); }
+
+std::string connected_line(int slot) { return stream_name(slot) + ": [SUCCÈS] Connecté"; }
+
 int count_of(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
@@ -19,10 +27,10 @@
 class Supervisor : public ::testing::Test {
 protected:
     Supervisor() {
-        for (int slot : {1, 3}) {
+        for (int slot : kActiveSlots) {
             FtpProfile& p = config_.profile(slot);
             p.FtpActif = "true";
-            p.FtpAdress = "localhost:" + std::to_string(server_.port());
+            p.FtpAdress = address();
             p.FtpUser = server_.user();
             p.FtpPassw = server_.password();
             p.DossierLocal = (station_ / ("in" + std::to_string(slot))).string();
@@ -32,6 +40,25 @@
 
     StationFiles files() const { return {station_ / "Status", station_ / "LastImage"}; }
 
+    // The server as the active profiles name it.
+    std::string address() const { return "localhost:" + std::to_string(server_.port()); }
+
+    std::string connecting_line(int slot) const {
+        return stream_name(slot) + ": Connexion à " + address() + "...";
+    }
+
+    // The supervisor's calls with the fixture's configuration, files and
+    // harness, and the short delays.
+    StopSignal start() {
+        return start_streams(harness_.context().get_executor(), config_, harness_.sender(), files(),
+                             test::fast_timings());
+    }
+
+    void restart(StopSignal& stop_sender) {
+        restart_streams(harness_.context().get_executor(), stop_sender, config_, harness_.sender(), files(),
+                        test::fast_timings());
+    }
+
     test::TempDir station_;
     test::PyFtpServer server_;
     Config config_;
@@ -39,20 +66,21 @@
 };
 
 TEST_F(Supervisor, TwoRestartsWithinTheDelayLeaveOnlyTheLastGenerationRunning) {
-    StopSignal stop_sender = start_streams(harness_.context().get_executor(), config_, harness_.sender(), files(),
-                                           test::fast_timings());
+    StopSignal stop_sender = start();
     harness_.run();
-    ASSERT_TRUE(harness_.wait_for_line("FTP3: [SUCCÈS] Connecté") && harness_.wait_for_line("FTP1: [SUCCÈS] Connecté"));
+    for (int slot : kActiveSlots) {
+        ASSERT_TRUE(harness_.wait_for_line(connected_line(slot))) << stream_name(slot);
+    }
 
     // Posted so that both restarts happen on the context's thread before
     // the first one's delay runs out.
     asio::post(harness_.context(), [&] {
-        restart_streams(harness_.context().get_executor(), stop_sender, config_, harness_.sender(), files(),
-                        test::fast_timings());
-        restart_streams(harness_.context().get_executor(), stop_sender, config_, harness_.sender(), files(),
-                        test::fast_timings());
+        restart(stop_sender);
+        restart(stop_sender);
     });
-    ASSERT_TRUE(harness_.wait_for_line("FTP1: [SUCCÈS] Connecté", 2) && harness_.wait_for_line("FTP3: [SUCCÈS] Connecté", 2));
+    for (int slot : kActiveSlots) {
+        ASSERT_TRUE(harness_.wait_for_line(connected_line(slot), 2)) << stream_name(slot);
+    }
 
     // Every task runs to its end before the lines are counted: a
     // generation that missed its stop would connect again, or never end
@@ -61,10 +89,9 @@
     harness_.stop_and_join();
 
     const auto lines = harness_.described();
-    for (const char* stream : {"FTP1", "FTP3"}) {
-        const std::string name(stream);
-        EXPECT_EQ(count_of(lines, name + ": [SUCCÈS] Connecté"), 2) << name << ": first and last generation only";
-        EXPECT_EQ(count_of(lines, name + ": Connexion à localhost:" + std::to_string(server_.port()) + "..."), 2);
+    for (int slot : kActiveSlots) {
+        EXPECT_EQ(count_of(lines, connected_line(slot)), 2) << stream_name(slot) << ": first and last generation only";
+        EXPECT_EQ(count_of(lines, connecting_line(slot)), 2) << stream_name(slot);
     }
     for (const auto& line : lines) {
         EXPECT_FALSE(line.starts_with("FTP2") || line.starts_with("FTP4")) << "inactive slots say nothing: " << line;
